The download module tests miss how calls affect each other. With a loader attached, no test makes several accepted settings in one script, so the order in which they arrive, and whether a refused call disturbs its neighbours, is unchecked. Nothing shows that settings made without a loader are dropped for good instead of reaching one that appears later. The elapsed-time test never makes two calls without a reset after the first, nor starts with a reset, so a remembered time that drifts would pass. Please cover these sequences and keep every existing check.

The gap concerns state that lasts from one call to the next. In the refusal test, the loop clears `loader.settings`, builds a small script for one call, runs the script and checks that the list is still empty. That says a bad call changes nothing by itself. It does not say what happens to good calls made before and after it in the same script, which is how a launcher script probably configures the loader.

The elapsed-time test has a sharper hole. Its steps are 1000 without a reset, 1090 without, 1100 with, 1105 without and 1105 with, and the expected answers are 0, 90, 0, 5 and 0. Suppose `secondsSince` wrongly moved the remembered time on every call. It would answer 90 at 1090, 0 at 1100 because of the reset, 5 at 1105, and 0 at the last reset. Every present expectation holds, although the class documents that only a reset moves the time after the first call.

The cure is a run of calls without a reset. In a sequence of 3000, 3090 and 3095, the correct answers are 0, 90 and 95, while the drifting version gives 5 at 3095 and fails. The present comment also says that the first call remembers its time with or without a reset, yet the steps only start without one. A sequence that starts with a reset at 2000 and goes on to 2007 and 2060 should give 0, 7 and 60, which covers the other half of that sentence.

Each sequence needs its own `RememberedTime`, because the first call is special only on a fresh object. So I turn the single list of steps into an array of lists and construct the object inside the outer loop. The existing five steps stay as the first sequence with the same expectations. The failure message prints only `s.now`, so I choose different time ranges for the three sequences, and the number alone then tells which one failed.

For the loader I want a script with several calls in which one error does not end the script. The refusal loop already has the right form, a try block whose catch prints a line beginning with "refused: ". I move that form into a fixture helper, `runCalls`, which wraps each call separately and passes the joined text to `run`. Putting the whole script into one try block would be shorter, but the first error would skip the remaining calls, and those are what I want to observe. The refusal loop then uses the helper with a single call and produces the same script text as before, so its checks keep their meaning.

The new test makes six calls: an upload limit of 2000, DHT on, a download limit given as "fast", a peer with port 0, DHT off, and an upload limit of 1000. The loader should hold "setUploadLimit 2000", "setDht 1", "setDht 0" and "setUploadLimit 1000" in that order. The text argument raises an error, while port 0 only answers false, so the log should hold exactly one type refusal. Setting two of the values twice matters, because the loader has to end with the script's last choice. I count the full beginning of the error message instead of the bare word, so that an unrelated log line cannot affect the count.

The test without a loader stops once the list is empty, which does not distinguish a dropped setting from one kept for later. I extend it by pointing `state.loader` at the fake again and running one more script that turns uTP on. The list must then be exactly "setUtp 1". If the earlier DHT or seed setting were replayed, it would show up there. The loader is attached between runs, so the test makes no claim about one that appears while a script is running.

All of this stays in the tests and relies on behaviour that the module already promises. The calls use argument kinds that probably have their own cases elsewhere in these tests, so a failure should point at the interaction between calls. Nothing depends on the clock, since the elapsed-time sequences supply their own times.

@@ -41,6 +41,15 @@
     const std::string log = TestLogFile::instance().since();
     shutdown_script();
     return log;
+  }
+  // Runs `calls` in order in one script; the log of the run. A call that raises an error leaves a
+  // "refused: " line there, and the calls after it still run.
+  std::string runCalls(const std::vector<std::string> &calls)
+  {
+    std::string script;
+    for (const std::string &call : calls)
+      script += "try { " + call + " } catch (e) { print($\"refused: {e}\\n\") }\n";
+    return run(script);
   }
   FakeDownloadLoader loader{0};
 };
@@ -119,7 +128,7 @@
   {
     SCOPED_TRACE(call);
     loader.settings.clear();
-    const std::string log = run(std::string("try { ") + call + " } catch (e) { print($\"refused: {e}\\n\") }\n");
+    const std::string log = runCalls({call});
     EXPECT_NE(log.find("refused: Wrong argument type, expected '"), std::string::npos) << log;
     EXPECT_TRUE(loader.settings.empty());
   }
@@ -132,6 +141,18 @@
   EXPECT_TRUE(loader.settings.empty());
 }
 
+// One script makes several settings. They arrive in call order, a later value after the earlier
+// one, and a call that is refused or answered with false holds back nothing but itself.
+TEST_F(DownloadModule, SettingsOfOneScriptReachTheLoaderInCallOrder)
+{
+  const std::string log = runCalls({"m.setUploadLimit(2000)", "m.setDHT(true)", "m.setDownloadLimit(\"fast\")",
+    "m.forceAddPeer(\"10.0.0.2\", 0)", "m.setDHT(false)", "m.setUploadLimit(1000)"});
+  const std::vector<std::string> expected = {"setUploadLimit 2000", "setDht 1", "setDht 0", "setUploadLimit 1000"};
+  EXPECT_EQ(loader.settings, expected) << log;
+  // Only the text given as a limit raises an error; port 0 does not.
+  EXPECT_EQ(TestLogFile::instance().count("refused: Wrong argument type, expected '"), 1) << log;
+}
+
 // Scripts can run before a loader exists, so the calls must return quietly; forceAddPeer alone has
 // a result to give, and it is false.
 TEST_F(DownloadModule, WithoutALoaderTheSettingsDoNothing)
@@ -141,6 +162,10 @@
                               "let peer = m.forceAddPeer(\"10.0.0.2\", 6881)\nprint($\"peer {peer}\\n\")\n");
   EXPECT_NE(log.find("peer false\n"), std::string::npos) << log;
   EXPECT_TRUE(loader.settings.empty());
+  // Those settings are dropped, not kept: a loader that comes later gets only what is set then.
+  state.loader = &loader;
+  const std::string later = runCalls({"m.setUTP(true)"});
+  EXPECT_EQ(loader.settings, std::vector<std::string>{"setUtp 1"}) << later;
 }
 
 TEST(DownloadModuleTime, TimeDiffCountsWholeSecondsFromTheRememberedTime)
@@ -151,11 +176,20 @@
     bool reset;
     int64_t seconds;
   };
-  // The first call remembers its time, with or without a reset.
-  const Step steps[] = {{1000, false, 0}, {1090, false, 90}, {1100, true, 0}, {1105, false, 5}, {1105, true, 0}};
-  RememberedTime remembered;
-  for (const Step &s : steps)
-    EXPECT_EQ(remembered.secondsSince(s.now, s.reset), s.seconds) << s.now;
+  // The first call remembers its time, with or without a reset. After that only a reset moves it,
+  // so calls without one keep counting from the same time. The sequences use different times, so
+  // the time in a failure tells which one it was.
+  const std::vector<Step> sequences[] = {
+    {{1000, false, 0}, {1090, false, 90}, {1100, true, 0}, {1105, false, 5}, {1105, true, 0}},
+    {{3000, false, 0}, {3090, false, 90}, {3095, false, 95}},
+    {{2000, true, 0}, {2007, false, 7}, {2060, false, 60}},
+  };
+  for (const std::vector<Step> &steps : sequences)
+  {
+    RememberedTime remembered;
+    for (const Step &s : steps)
+      EXPECT_EQ(remembered.secondsSince(s.now, s.reset), s.seconds) << s.now;
+  }
 }
 
 TEST_F(DownloadModule, RespatchStepIsThePatchRecordAndCount)
